The tests of the man-hour estimate check the hour lookup, the 16-bit total and the average index separately, and the lookup only for individual pairs of rating and category. A wrong table cell could go unnoticed, and so could a mismatch between a rating's level and the index it should get. Please cover the lookup for all four categories and three ratings, with misspelt and empty ratings giving no hours in any category. Also check the way from a list of ratings to the total hours and to the complexity factor, including unrated entries and totals around the 16-bit limit. Existing checks stay.

The estimate has two chains that start from the same texts. On the hours side, TaskHxh turns a rating and a category into man-hours and totalManHours adds them in 16 bits. On the factor side, complexityLevelOf turns a rating into a level, indicatorIndex turns the level into an index, and averageIndex takes the mean. The present tests look at these functions one at a time, and no test passes the result of one on to the next.

The lookup checks are individual picks. The one that changes the table writes 300 into HxhTable[1][3] and expects TaskHxh with "Alta" and category 2 to return it. That proves the index order for one cell, but it says nothing about the other cells. A lookup that went wrong only for another pair could still pass that check.

The simplest cure is an office whose table entries all differ. I fill each entry with 100 times the category plus the level, so category 2 with "Alta" holds 203 and category 4 with "Baixa" holds 401. If the function reads a neighbouring row or column, the returned number names the cell it came from. A loop over the four categories and three levels then covers every pair that should give hours.

I could instead compare the default table with hxhDefault, which ReferenceTables.h declares. That would tie the test to the office page offering exactly those defaults, which is probably so but is a different question from whether TaskHxh reads the right cell. Default values can also coincide between cells, so a swapped lookup might return the expected number. Distinct values avoid both problems and need only the HxhTable layout that OfficeRecord.h documents.

I also fill column 0, the category column, with 100, 200, 300 and 400. The empty rating has level 0, so an implementation that forgot to exclude that level would read this column. With nonzero numbers there, such a mistake returns 200 for category 2 instead of the expected 0. This test office does not need true category numbers in that column, because TaskHxh is documented to give hours only for the three named levels.

For misspelt ratings, the contract is an exact comparison. I keep one small set of near misses: a lower-case word, a trailing space, the accent on the wrong letter, an upper-case form, and "Média" written with a separate combining accent. The last one looks the same on screen but consists of different code units, so it must not match. The same set serves complexityLevelOf, where each text gives -1, and TaskHxh, where each gives 0 in all four categories. The existing checks for categories 0, 5 and -1 stay as they are.

The total already has two wrapping cases: 65535 plus 2 gives 1, and 300 times 300 gives 24464. What is missing is the boundary itself. The single value 65535 must come back unchanged, because it is the largest number the 16-bit word holds, and 65535 plus 1 must give 0. Together these two fix the exact point at which wrapping starts.

For the hours chain, a small helper looks up each rating and totals the results. With the distinct table and category 2, the ratings "Baixa", an empty text, "Média", "alta" and "Alta" give 201, 0, 202, 0 and 203, which makes 606. The present tests have no check that would compute this number. I also set the "Alta" entry of category 2 to 40000 and rate two tasks with it: 80000 wraps to 14464. Category 5 gives a total of 0.

For the factor chain, another helper turns ratings into indices and averages those that are not 0. Leaving out the zeros has to happen before averageIndex, because ComplexityFactor.h describes its argument as the indices of the rated indicators. "Baixa", an empty text and "Alta" therefore average to about 1.0, while counting the empty one would give about 0.67. "Alta" with the misspelt "alta" stays at about 1.3, and a list with no recognised rating gives no average, which agrees with the present check on an empty list.

Precision needs some care here. indicatorIndex returns a float, and averageIndex rounds its sum to single precision after each addition, so a comparison with 0.7 or 1.3 in double precision would be wrong. I use a tolerance of 1e-6 for those, the same as the present check on ten "Baixa" ratings. Ten "Média" ratings are different: 1.0 and the sum 10 are exact in single precision, so I can expect exactly 1.0.

The helpers belong in the anonymous namespace beside the office helper, since they only serve these tests. They repeat no arithmetic of the program: the sums, the wrapping and the mean still come from the functions under test, and the expected numbers are literals or follow from the table formula. No include is needed, because kComplexityLevels, QList and std::optional come with the headers that declare the estimate and the reference tables.

@@ -28,6 +28,40 @@
     return office;
 }
 
+// Near misses of the listed ratings; the last one writes its accent as a combining character.
+constexpr QStringView kUnlistedRatings[] = {u"baixa", u"Baixa ", u"Medía", u"MÉDIA", u"Me\u0301dia"};
+
+// An office whose table entries all differ: 100 times the category plus the level, column 0 included.
+TOfficeData officeWithDistinctHours()
+{
+    TOfficeData office = defaultOffice();
+    for (int category = 1; category <= kHxhCategories; ++category)
+        for (int level = 0; level <= 3; ++level)
+            office.HxhTable[category - 1][level] = std::uint16_t(100 * category + level);
+    return office;
+}
+
+// The total man-hours of tasks with these ratings.
+std::uint16_t estimateOf(const QList<QStringView>& ratings, int category, const TOfficeData& office)
+{
+    QList<int> hours;
+    for (QStringView rating : ratings)
+        hours.append(TaskHxh(rating, category, office));
+    return totalManHours(hours);
+}
+
+// The average index of these ratings; those with index 0 are not rated and stay out.
+std::optional<double> factorOf(const QList<QStringView>& ratings)
+{
+    QList<double> indices;
+    for (QStringView rating : ratings) {
+        const float index = indicatorIndex(complexityLevelOf(rating));
+        if (index != 0.0f)
+            indices.append(index);
+    }
+    return averageIndex(indices);
+}
+
 } // namespace
 
 TEST(BudgetTaskHoursTest, RatingsReadTheOfficeTableByCategory)
@@ -42,6 +76,14 @@
     EXPECT_EQ(TaskHxh(u"Alta", 2, office), 300);
 }
 
+TEST(BudgetTaskHoursTest, EveryCategoryAndLevelReadsItsOwnEntry)
+{
+    const TOfficeData office = officeWithDistinctHours();
+    for (int category = 1; category <= kHxhCategories; ++category)
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(TaskHxh(kComplexityLevels[level], category, office), 100 * category + level);
+}
+
 TEST(BudgetTaskHoursTest, UnknownRatingsAndCategoriesGiveNoHours)
 {
     const TOfficeData office = officeWithDefaultTable();
@@ -51,6 +93,13 @@
     EXPECT_EQ(TaskHxh(u"Média", 0, office), 0);
     EXPECT_EQ(TaskHxh(u"Média", 5, office), 0);
     EXPECT_EQ(TaskHxh(u"Média", -1, office), 0);
+    // In a table without zeros, an empty rating does not read the category column either.
+    const TOfficeData distinct = officeWithDistinctHours();
+    for (int category = 1; category <= kHxhCategories; ++category) {
+        EXPECT_EQ(TaskHxh(u"", category, distinct), 0) << category;
+        for (QStringView rating : kUnlistedRatings)
+            EXPECT_EQ(TaskHxh(rating, category, distinct), 0) << rating.toString().toStdString();
+    }
 }
 
 TEST(BudgetTaskHoursTest, LevelsArePositionsInTheRatingList)
@@ -61,6 +110,8 @@
     EXPECT_EQ(complexityLevelOf(u"Média"), 2);
     EXPECT_EQ(complexityLevelOf(u"Alta"), 3);
     EXPECT_EQ(complexityLevelOf(u"alta"), -1);
+    for (QStringView rating : kUnlistedRatings)
+        EXPECT_EQ(complexityLevelOf(rating), -1) << rating.toString().toStdString();
 }
 
 TEST(BudgetTaskHoursTest, TotalsWrapAroundSixteenBits)
@@ -71,6 +122,20 @@
     // 65535 + 2 wraps to 1, and 300 × 300 = 90000 wraps to 24464.
     EXPECT_EQ(totalManHours({65535, 2}), 1);
     EXPECT_EQ(totalManHours(QList<int>(300, 300)), std::uint16_t(90000 % 65536));
+    // 65535 is the largest total that fits; one more hour gives 0.
+    EXPECT_EQ(totalManHours({65535}), 65535);
+    EXPECT_EQ(totalManHours({65535, 1}), 0);
+}
+
+TEST(BudgetTaskHoursTest, RatedTasksAddUpToTheEstimate)
+{
+    TOfficeData office = officeWithDistinctHours();
+    // 201 + 202 + 203: the unrated and the misspelt task add nothing.
+    EXPECT_EQ(estimateOf({u"Baixa", u"", u"Média", u"alta", u"Alta"}, 2, office), 606);
+    EXPECT_EQ(estimateOf({u"Baixa", u"Alta"}, 5, office), 0);
+    // 2 × 40000 = 80000 wraps to 14464.
+    office.HxhTable[1][3] = 40000;
+    EXPECT_EQ(estimateOf({u"Alta", u"Alta"}, 2, office), 14464);
 }
 
 TEST(BudgetComplexityFactorTest, IndicesAndTheirAverage)
@@ -89,6 +154,15 @@
     EXPECT_FALSE(averageIndex({}).has_value());
 }
 
+TEST(BudgetComplexityFactorTest, RatingsLeadToTheFactor)
+{
+    EXPECT_EQ(factorOf(QList<QStringView>(10, u"Média")), 1.0);
+    // Empty and misspelt ratings do not pull the average down.
+    EXPECT_NEAR(*factorOf({u"Baixa", u"", u"Alta"}), 1.0, 1e-6);
+    EXPECT_NEAR(*factorOf({u"Alta", u"alta"}), 1.3, 1e-6);
+    EXPECT_FALSE(factorOf({u"", u"media"}).has_value());
+}
+
 TEST(BudgetComplexityFactorTest, TheSumIsKeptInSinglePrecision)
 {
     // Ten "Baixa" ratings: the running sum rounded to single precision drifts away from 7.
